The diagnostics tests partly count trace entries where they should identify them. The own-context dump test accepts any single entry, no test puts two entries in one dump to check their order, and the root context test looks at the oldest kept entry only. Wrong entries could therefore pass. Pin down these contents, and make sure a failing root context test leaves no entries for later tests.

The dump test has a comment saying that the single entry is "callee(): failed: 7" and that "outer entry" is not part of the dump, but the only check on the trace is that its size is 1. Both contexts hold exactly one entry, so the size cannot tell them apart. If a dump wrongly carried the entry of the capture's context, record.trace would hold just "outer entry". The size check would accept that, and the ContextTexts check would still find "outer entry" where it belongs. Comparing the text of record.trace[0] with "callee(): failed: 7" rejects this case and turns the comment into a check.

With one entry in the dump, this test also says nothing about order. The header of MErrLogRecord promises that trace holds the entries oldest first, and LogTexts gives the message followed by the entries. I want a separate case with two entries in one context, because a second entry in report_failure would change the expected lists of the other test that uses that helper. With "callee(): failed: 7" traced before "caller(): gave up", the expected list is the message, then the callee entry, then the caller entry. A reversed dump would fail there.

The root context test has a similar gap. It traces "entry 0" to "entry 99", requires 64 entries and compares only the front with "entry 36". A list that starts correctly but ends with "entry 98" twice, because the newest entry was lost, satisfies both checks. Comparing the entry at index i with number 36 + i covers the whole range: index 0 must be "entry 36" and index 63 must be "entry 99". I keep the size as an ASSERT_EQ ahead of the loop, since a loop over an empty result would otherwise check nothing.

The same test also has a flaw in its cleanup. The final MErrTrace_ClearContext call is there so that later tests on this thread start with an empty root, yet it comes after ASSERT_EQ, which returns from the test function on failure. If the cap were broken and 100 entries came back, the size check would fail, the call would be skipped, and all 100 entries would stay in the root context. MErrTrace_GetContextEntries returns a copy, so the root can be cleared as soon as that copy is taken, and the checks still see the same data. Weakening the assertion to EXPECT_EQ would also reach the cleanup, but clearing first does not depend on which macro a later check uses. A fixture with a TearDown would work too, but it is more than one test needs.

The expectations follow from the formats in the tests and from what the headers state about order and the cap of 64, so they should hold with the library as it stands. The new dump case opens its own MErrTraceContext inside the capture, so its entries end with that context and do not reach the root.

@@ -37,8 +37,20 @@
   // The single entry is "callee(): failed: 7" from report_failure. "outer entry" sits in the
   // capture's context below it and is not part of the dump.
   ASSERT_EQ(record.trace.size(), 1u);
+  EXPECT_EQ(record.trace[0].text, "callee(): failed: 7");
   // The inner context's entries ended with it; the outer one is untouched.
   EXPECT_THAT(capture.ContextTexts(), ElementsAre("outer entry"));
+}
+
+TEST(DiagnosticsTest, DumpListsTheEntriesOldestFirst) {
+  MErrCapture capture;
+  MErrTraceContext context;
+  // The order of a failure on its way up: the callee traces first, then its caller.
+  MERRTRACE("callee(): failed: %d", 7);
+  MERRTRACE("caller(): gave up");
+  MERRDUMP(context, "Reporter::Run(): caller() failed");
+  EXPECT_THAT(capture.LogTexts(), ElementsAre("Reporter::Run(): caller() failed",
+                                              "callee(): failed: 7", "caller(): gave up"));
 }
 
 TEST(DiagnosticsTest, MessagesBeyond254CharactersAreCutAndReported) {
@@ -94,11 +106,14 @@
   MErrTrace_ClearContext();  // the root context of this thread
   for (int i = 0; i < 100; ++i) MERRTRACE("entry %d", i);
   const auto entries = MErrTrace_GetContextEntries();
+  // Clears the root again so that later tests on this thread start with it empty. This comes before
+  // the checks because a failed ASSERT leaves the test at once; `entries` is a copy.
+  MErrTrace_ClearContext();
   ASSERT_EQ(entries.size(), 64u);
-  // Of 100 entries, 36 are erased to keep 64, so the oldest one kept is entry 36.
-  EXPECT_EQ(entries.front().text, "entry 36");
-  // Clears the root again so that later tests on this thread start with it empty.
-  MErrTrace_ClearContext();
+  // Of 100 entries, 36 are erased to keep 64, so entries 36 to 99 are left, oldest first.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].text, "entry " + std::to_string(36 + i));
+  }
 }
 
 }  // namespace
